Sending a command to the browser can block for good. The 30-second limit starts only once the whole command has been handed over, so a browser that has stopped reading stalls the test run with no message. The same happens when the browser is itself stuck writing events that nobody takes while a large command goes out. Sending should fall under the same limit as the answer, and incoming data should still be taken in while a command waits to go out. A command that cannot be delivered in time should fail with an error that names it.

The weak point is the first half of `call()`. It loops over `::send()` with `MSG_NOSIGNAL` as its only flag, and only after that loop does it construct `QDeadlineTimer deadline(AnswerTimeoutMs)`. The channel comes from `socketpair()`, and nothing in the send loop makes it non-blocking. A `send()` on a full socket buffer therefore sleeps inside the kernel until the other side reads, and no timer of ours is running at that point.

There are two ways to reach that state. In the first, the browser hangs and no longer reads its commands. In the second, both sides are healthy but wait for each other: the browser is writing events into a full buffer and will not read until that write completes, while we are in `send()` and will not read until our command is out. The second case matters more to me, because each side behaves reasonably and they still deadlock.

Commands such as `Page.enable` are short and fit into the buffer easily, so today's traffic probably does not run into this often. `Runtime.evaluate` carries a script of arbitrary length, though, and a page can emit many events between two commands. The timeout exists so that a hung browser becomes a readable failure, and a stall while sending escapes it completely.

Take a command of 1,000,000 bytes and suppose, for the example, that the socket holds 200,000 bytes and the browser has stopped reading. At present, the first `send()` queues what fits and then sleeps. It does not return, the deadline is not even constructed, and the test binary sits there until something outside kills it. With the new code, the first `send()` returns 200,000, the second fails with `EAGAIN`, and `poll()` waits for the rest of the 30 seconds. Then `call()` returns false, and the text says that the method could not be sent because the browser did not take it within 30 s.

Now take the same command with a browser that is blocked writing events. At present, neither side moves again. With the new code, `poll()` reports `POLLIN`, we read up to 65536 bytes into `m_received`, and the browser's write can go on. Once it has finished writing, it returns to reading, `POLLOUT` follows, and sending continues from offset 200,000. The events that came in are not lost, because `readMessage()` looks in `m_received` for a NUL before it touches the socket.

The smallest remedy would be `SO_SNDTIMEO` on our end. It would bound each blocking `send()`, but it would not drain incoming data, so the mutual wait would turn into a 30-second failure instead of going away. The limit would also apply per call, so a browser that takes a few bytes now and then could stretch the total. A separate reader thread would solve the mutual wait, but it would bring locking around `m_received` into a class that is otherwise sequential. A loop around `poll()` fits what the file already does for reading.

For the non-blocking part, I prefer `MSG_DONTWAIT` on the individual `send()` over setting `O_NONBLOCK` on the descriptor. The flag sits next to `MSG_NOSIGNAL`, affects only that call, and leaves `makeChannel()` alone. Reads happen only after `poll()` has reported the channel ready, so they have no need of a non-blocking descriptor.

I try `send()` first and poll only after `EAGAIN`. In the usual case, where the command fits, no extra system call happens and incoming data stays where it is. The order also preserves the existing failure for a browser that has gone: `send()` fails at once with `EPIPE`, and the caller gets the system's error string behind "could not be sent", as now. If I polled first, the end of the stream would be noticed through the read, and that message would change.

The deadline moves to the top of `call()`, so sending and waiting for the answer share one budget of `AnswerTimeoutMs`. A command that takes five seconds to deliver leaves 25 seconds for its answer, where it has a full 30 today. I accept that, since a single limit per command is easier to reason about than two that add up. The comment beside `AnswerTimeoutMs` speaks only of a browser that says nothing, so it has to mention an unread command as well.

One detail needs care. A browser that keeps producing events but no longer reads commands makes `poll()` return `POLLIN` again and again, even with a timeout of 0 after the deadline has passed. Relying on `poll()` returning 0 would leave that case without a firm end. The sending side therefore also checks `deadline.hasExpired()` after each wait. I do not add that check to `readMessage()`, where an answer that has already arrived should still be accepted at the last moment.

`readMessage()` needs the same two primitives: waiting on the channel within a deadline, and appending what the browser wrote. I move both out of it into functions in the anonymous namespace, so that the retry on `EINTR`, the lower bound of 0 for the timeout and the end-of-stream rule exist once. They have to be free functions taking the descriptor and the buffer, because new private members would mean changing the header. The texts "no answer within %1 s" and "the browser closed its pipe" stay as they are. One rare path does differ: if `poll()` itself fails for a reason other than `EINTR`, the code today goes on to `read()`, which could block, whereas it now counts as not ready.

After a timeout in the middle of a command, the browser has received a fragment without its closing NUL, and a later command would run into it. I leave the channel open all the same. In `Chromium.cpp` a failed call is an error for the caller, and what probably follows is `close()`, which the header describes as killing a browser that does not end when asked. Since that request most likely goes through `call()` too, it also gains the limit, and the kill becomes reachable where a stuck `send()` would have prevented it. I still have to check that path when I make the change.

A test for this needs no real browser. A small helper program that starts and never reads descriptor 3 should make `call()` with a parameter of several megabytes return false after about 30 seconds, with the method name in the error. A second helper that writes a few megabytes of events before it reads anything, and then answers, should make the same call succeed. An event it wrote early should still satisfy `waitForEvent()` afterwards, which pins down that data taken in while sending is kept.

A third case should cover a helper that has exited before the command: the call must fail promptly and not wait for the limit. The existing end-to-end tests exercise the ordinary path, where a short command goes out in one `send()`. The calls in `Chromium.cpp` need no change, since the signatures of `call()` and `waitForEvent()` stay the same.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A page of the tests loads in well under a second; a browser that says nothing this long
-// hangs.
+// A page of the tests loads in well under a second; a browser that says nothing this long, or
+// leaves a command unread, hangs.
 constexpr int AnswerTimeoutMs = 30000;
 
 // The descriptor numbers the browser expects.
@@ -36,6 +36,71 @@
         ::close(raw[k]);
     }
     return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// Waits until the channel is ready for one of `events` and returns what poll() reports for it.
+// Returns 0 when the deadline passes first, or when poll() itself fails.
+short pollChannel(int channel, short events, const QDeadlineTimer &deadline)
+{
+    pollfd wait{channel, events, 0};
+    int ready;
+    do {
+        // poll() takes a negative timeout as endless, hence the lower bound of 0.
+        ready = poll(&wait, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? wait.revents : short(0);
+}
+
+// Appends to `received` what the browser has written. Blocks when there is nothing, so
+// pollChannel() comes first.
+bool receive(int channel, QByteArray *received, QString *error)
+{
+    char buffer[65536];
+    ssize_t n;
+    do {
+        n = ::read(channel, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    // A read of 0 bytes is the end of the stream: the other end has been closed.
+    if (n <= 0) {
+        *error = QStringLiteral("the browser closed its pipe");
+        return false;
+    }
+    received->append(buffer, n);
+    return true;
+}
+
+// Sends all of `bytes` before the deadline. While the channel is full, what the browser writes
+// is taken into `received`: a browser stuck in writing would not read the command either, and
+// both sides would wait for each other.
+bool sendAll(int channel, const QByteArray &bytes, QByteArray *received,
+             const QDeadlineTimer &deadline, QString *error)
+{
+    for (qsizetype written = 0; written < bytes.size();) {
+        // send() may take only a part: if 60 of 100 bytes go, the next round sends the 40 from
+        // offset 60.
+        const ssize_t n = ::send(channel, bytes.constData() + written,
+                                 size_t(bytes.size() - written), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN) {
+            *error = qt_error_string(errno);
+            return false;
+        }
+        const short ready = pollChannel(channel, POLLIN | POLLOUT, deadline);
+        // Events that keep coming make the channel ready even after the deadline.
+        if (ready == 0 || deadline.hasExpired()) {
+            *error = QStringLiteral("the browser did not take it within %1 s")
+                         .arg(AnswerTimeoutMs / 1000);
+            return false;
+        }
+        if ((ready & POLLIN) && !receive(channel, received, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +155,8 @@
 bool DevToolsPipe::call(const QString &method, const QJsonObject &params, const QString &session,
                         QJsonObject *result, QString *error)
 {
+    // One deadline for sending and for the whole wait; an event that arrives does not renew it.
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
     const int id = ++m_lastId;
     QJsonObject command{{QStringLiteral("id"), id},
                         {QStringLiteral("method"), method},
@@ -97,22 +164,11 @@
     if (!session.isEmpty())
         command.insert(QStringLiteral("sessionId"), session);
     const QByteArray bytes = QJsonDocument(command).toJson(QJsonDocument::Compact) + '\0';
-    for (qsizetype written = 0; written < bytes.size();) {
-        // send() may take only a part: if 60 of 100 bytes go, the next round sends the 40 from
-        // offset 60.
-        const ssize_t n = ::send(m_channel, bytes.constData() + written,
-                                 size_t(bytes.size() - written), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            *error = QStringLiteral("%1 could not be sent: %2").arg(method, qt_error_string(errno));
-            return false;
-        }
-        written += n;
-    }
-
-    // One deadline for the whole wait; an event that arrives does not renew it.
-    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    if (!sendAll(m_channel, bytes, &m_received, deadline, error)) {
+        *error = QStringLiteral("%1 could not be sent: %2").arg(method, *error);
+        return false;
+    }
+
     QJsonObject message;
     while (readMessage(&message, deadline, error)) {
         // An event has no id and reads as 0, which never equals a command's, as those count up
@@ -183,25 +239,12 @@
             }
             return true;
         }
-        pollfd wait{m_channel, POLLIN, 0};
-        // poll() takes a negative timeout as endless, hence the lower bound of 0.
-        const int ready = poll(&wait, 1, int(qMax<qint64>(0, deadline.remainingTime())));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
+        if (pollChannel(m_channel, POLLIN, deadline) == 0) {
             *error = QStringLiteral("no answer within %1 s").arg(AnswerTimeoutMs / 1000);
             return false;
         }
-        char buffer[65536];
-        const ssize_t n = ::read(m_channel, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read of 0 bytes is the end of the stream: the other end has been closed.
-        if (n <= 0) {
-            *error = QStringLiteral("the browser closed its pipe");
-            return false;
-        }
-        m_received.append(buffer, n);
+        if (!receive(m_channel, &m_received, error))
+            return false;
     }
 }
 
